The open-with submenu lists applications by display name alone. When two installed applications share a name, for example a distribution package and a separately installed build of the same editor, the submenu shows two identical entries, and the user can only guess which one will open the files. Entries that share a name should also show which desktop entry each one stands for, briefly where that is enough and by full path where it is not. Applications with a name of their own should look as they do today, and order and behaviour should stay the same.

fillOpenWith makes one item for each application it is given and uses application.name as the item's whole text. The item's objectName is application.id, and the triggered handler captures the application itself, so each item does run the right program. What is missing is only visible to the user: nothing in the text reflects the id, so two applications with the same display name give two items that look the same.

That input is plausible. An OpenWithApplication's id is the path of its desktop entry, and display names come from the entries themselves, where nothing forces them to be unique. A program installed both from the distribution and from another package source probably has two desktop entries with the same name. The two builds can differ in version or in what they may access, so the choice matters to the user.

Take two applications named Editor, with the ids /usr/share/applications/editor.desktop and /opt/apps/org.example.Editor.desktop, followed by one named Viewer. Today the item texts are Editor, Editor and Viewer. With the new helper openWithTitles they become "Editor (editor)", "Editor (org.example.Editor)" and "Viewer". The file name of a desktop entry is short and usually tells where the build comes from, so it is the natural first qualifier. I take it with completeBaseName, because baseName stops at the first dot and would reduce the second id to "org".

The file name can be the same too, when entries of that name sit in two directories. If the ids are /usr/share/applications/editor.desktop and /opt/apps/editor.desktop, the short form gives "Editor (editor)" twice and solves nothing. So I count the short labels as well as the names, and an application whose short label is also shared gets its full id in the parentheses. The decision is made per item: with a third Editor whose file name is different, that one keeps the short form while the other two show their paths.

I considered dropping the repeated names, but that would take away an application the user may want. Showing the path on every item would be simpler, yet it would clutter the common case, where names are already distinct. A tooltip is weaker, because QMenu does not show action tooltips unless told to, and the two items would still read alike at a glance. Changing application.name before it reaches the menu would also alter the value the handler passes to the dispatcher, and this is purely a matter of how the submenu presents its entries.

The titles depend on the whole list, so they have to be worked out before the first item is made. The helper therefore returns a QStringList in the order of applications, and the loop in fillOpenWith goes by index to pair each title with its application. The reference named application inside the loop is still captured by value, so the handler holds its own copy just as it does now. The objectName stays application.id, and the empty-list branch returns before any titles are computed.

fillOpenWith works on widgets and so belongs to the main thread, which makes disk access there unwelcome. QFileInfo is safe here, because completeBaseName only parses the path string and never looks at the file. Both replacements go through the two-argument form of arg, which substitutes them in one pass, so a display name that happens to contain "%2" is not expanded a second time.

A test should fill the submenu with two applications of the same name plus one with its own name, and check the three texts, their order and their objectNames. A second case should give two entries the same name and the same file name in different directories and expect full paths. Triggering the second of two namesakes should still run openWith with that application, its name without any addition. The tests already go through the submenu's entries, and those with distinct names get exactly the text they get now.

@@ -4,7 +4,8 @@
  * with their command in m_commandItems, which refresh() walks to enable the menus' own items. An
  * own item runs its row through the dispatcher with the argument fixed when it was made. Only the
  * numbered tabs and the open-with submenu are rebuilt later, the first when the tab titles change,
- * the second each time it opens.
+ * the second each time it opens. Open-with items that would read alike also show their desktop
+ * entry.
  */
 #include "app/MenuController.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,34 @@
 bool isTextField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// The texts of the open-with items, in the order of `applications`. A name that only one application
+// has stands alone. Applications that share a name also show the file name of their desktop entry, or
+// its whole path when the file name is shared too.
+QStringList openWithTitles(const QList<OpenWithApplication>& applications) {
+    // Only the path's text is read here, never the disk.
+    const auto shortTitle = [](const OpenWithApplication& application) {
+        return u"%1 (%2)"_s.arg(application.name, QFileInfo(application.id).completeBaseName());
+    };
+    // Counted over the whole list first, so that the first of two namesakes is marked as well.
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> shortTitleCounts;
+    for (const OpenWithApplication& application : applications) {
+        ++nameCounts[application.name];
+        ++shortTitleCounts[shortTitle(application)];
+    }
+    QStringList titles;
+    for (const OpenWithApplication& application : applications) {
+        const QString withFileName = shortTitle(application);
+        if (nameCounts.value(application.name) < 2)
+            titles.append(application.name);
+        else if (shortTitleCounts.value(withFileName) < 2)
+            titles.append(withFileName);
+        else
+            titles.append(u"%1 (%2)"_s.arg(application.name, application.id));
+    }
+    return titles;
 }
 
 // Adds each item before the contents of its submenu, so the result follows menu order. Separators
@@ -328,8 +358,11 @@
         openWith.addAction(u"対応するアプリケーションがありません"_s)->setEnabled(false);
         return;
     }
-    for (const OpenWithApplication& application : applications) {
-        QAction* item = openWith.addAction(application.name);
+    // Only the text tells namesakes apart; the objectName and the argument stay the application's own.
+    const QStringList titles = openWithTitles(applications);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const OpenWithApplication& application = applications.at(i);
+        QAction* item = openWith.addAction(titles.at(i));
         item->setObjectName(application.id);
         // The application is captured by value because the list is only borrowed for this call,
         // while the item can be activated later.
